The XmlHttpFetch tests say nothing about time-outs, although every fetch depends on them: without a working limit, one stuck server blocks the calling thread. Please cover them. The tests should pin the 15-second default and show that a request ends with an empty result when the server or an HTTP proxy goes silent, when an answer stops part way, and when a body drips in without end. They should also show that a slow answer which keeps making progress still arrives whole, even when it takes longer than one phase's time-out.

The comment at the top of these tests names their subjects: the header lines, the cookies, a proxy with credentials and file:// addresses. Time-outs are not among them, and the Request helper sets only the url, so timeoutSeconds keeps its default in each request the helper returns. A fetch that ignored its limits would therefore go unnoticed here.

That matters because XmlHttpFetch is synchronous on the calling thread. Its header states two limits. Each phase may go without progress for timeoutSeconds, or for 15 seconds when the value is 0 or less, and the whole exchange ends after at most four times that. It also says that a request which fails or times out gives empty bytes. These three statements are the contract I want to pin, and I take my expectations from them rather than from a guess about the transfer code.

The first one can be checked without waiting. XmlHttpPhaseTimeout is a declared function that turns timeoutSeconds into a duration, so I can ask it directly: 0 and -1 must both give 15 seconds, 1 must give 1 second and 40 must give 40 seconds. The values 0 and 1 lie on either side of the fallback, and 40 shows that 15 seconds is not an upper limit. A fetch that really waited out the default would cost 15 seconds and prove little more.

The other limits need servers that misbehave. RawPeer is made for that: its PeerConnection can hold a connection open, pause and send arbitrary bytes. The existing Answer handler always completes its response, so I need two small handlers of my own. One reads the request, sends a given run of bytes and then stays silent until the client closes. The other sends the head of a response at once and then its body one byte at a time, with a pause before each byte.

The dripping handler finds the start of the body by subtracting the length of BodyOf(response) from the length of the response, so the test does not repeat what the head looks like. Both handlers stop when the client has gone: holdUntilClosed returns at that point, and the dripping loop ends when send or pause returns false. Neither can keep the peer's destructor waiting for the rest of a script.

An answer can stop at several points, and three of them are worth separating: before any byte, inside the head, and inside the body. With Response("<logo/>"), leaving out the last 9 bytes removes the 7 body bytes and the "\r\n" of the blank line, so the head never ends. Leaving out 3 bytes delivers a complete head and "<log". Each case must return "". The last one is the most telling, because an implementation that returned whatever had arrived would hand "<log" to a caller that expects a complete document.

For these stalled answers I bound the time by the whole exchange and not by one phase. With a time-out of 1 second the whole exchange may take 4 seconds, and I allow 2 more for a busy machine, which makes 6. A tighter bound would rest on how the transfer measures progress just after a few bytes have come, and that is probably an average over some window. The header's firm promise is the overall limit, so that is what the check uses.

The silent proxy can take the sharper bound, since no byte ever comes back and the wait is a single phase. With 1 second per phase, the fetch has to end before the 4 seconds of the whole exchange, otherwise the phase limit did nothing. I point the request at the fixture's own peer, which would answer "<logo/>" if it were asked directly. An empty result together with an empty request list on that peer shows that the fetch does not quietly go around the proxy.

A time-out test can pass for the wrong reason if the fetch never reaches the peer at all, because a refused connection also gives "". The stalled and silent cases therefore check that the peer recorded exactly one request. That proves the request was sent, and it also rules out a hidden second attempt.

The opposite mistake is a limit that is too strict. If timeoutSeconds were applied to the complete exchange, slow but healthy servers would be cut off, and none of the cases so far would object. So I send the 7 bytes of "<logo/>" with 400 ms before each, which takes at least 2.8 seconds, under a time-out of 2 seconds. No single wait comes near 2 seconds and the total stays well below 8, so the full body must arrive. Checking that more than 2 seconds have passed keeps the premise honest if somebody later shortens the pause.

I choose 2 seconds there rather than 1 on purpose. Speed measurements in a transfer library are often refreshed about once a second, so a 1-second limit with bytes this sparse might land right on such a boundary. With 2 seconds there is room for a refresh before the limit, and the test does not depend on that detail.

The endless drip completes the picture. A body of 1000 bytes at 100 ms each would take 100 seconds, and no phase is ever without progress for a whole second. Only the overall limit can end it, so a fetch with a time-out of 1 second must return "" within the 4 seconds plus the slack. An implementation that watched only for silence would fail this case clearly.

The Request helper gets an optional time-out that defaults to 0, the field's own default, so Request(url) builds the same request as today. Its comment must follow, because the url is no longer the only field it sets, and because "the first case below" would point at the wrong test once another one stands in front; I name the test instead. The comment about error pages also has to change: it says that only a fetch without any answer or with a bad address gives "", which is not true of an answer that stops half way.

The price is running time. The slow and the endless cases take about 3 and 4 seconds, and the stalled and proxy cases about 1 second each if the phase limit ends them. I accept that, because real limits can only be observed by waiting, and timeoutSeconds takes whole seconds. Nothing in the program itself has to change for these checks, which state only what the header already promises.

@@ -1,5 +1,6 @@
 // XmlHttpFetch: its header lines in their order, cookies appended to the caller's list, the
-// cookie store, a proxy with credentials and file:// addresses.
+// cookie store, a proxy with credentials, file:// addresses, and the time-outs of each phase and
+// of the whole exchange.
 
 #include "net/XmlHttpFetch.h"
 #include "ExchangeTestSupport.h"
@@ -7,6 +8,8 @@
 #include "net/CookieStore.h"
 #include "net/Fetch.h"
 #include "support/TempDir.h"
+
+#include <chrono>
 
 using namespace net_testing;
 using net::XmlHttpRequest;
@@ -23,15 +26,50 @@
     std::string host = "Host: " + peer.hostPort();
 };
 
-// Only the url is set, so every other field keeps its default; the first case below shows the
-// defaults give a GET whose Referrer line falls back to the url.
-XmlHttpRequest Request(const std::string& url) {
+// The longest a request with a time-out of 1 second may take: 4 seconds for the whole exchange,
+// and 2 seconds of slack for a busy machine.
+constexpr double kWholeLimitSeconds = 6.0;
+
+// Reads the request, sends `bytes` and then stays silent until the client closes the connection.
+RawPeer::Handler StallAfter(const std::string& bytes) {
+    return [bytes](PeerConnection& connection) {
+        if (connection.readRequest() && (bytes.empty() || connection.send(bytes)))
+            connection.holdUntilClosed();
+    };
+}
+
+// Sends the head of `response` at once and its body byte by byte, with a pause of `gap` before
+// each byte, until the body is complete or the client has gone.
+RawPeer::Handler DripBody(const std::string& response, std::chrono::milliseconds gap) {
+    return [response, gap](PeerConnection& connection) {
+        std::size_t sent = response.size() - BodyOf(response).size();
+        if (!connection.readRequest() || !connection.send(response.substr(0, sent)))
+            return;
+        while (sent < response.size() && connection.pause(gap) &&
+               connection.send(response.substr(sent, 1)))
+            ++sent;
+    };
+}
+
+// Only the url and the time-out are set (0 is the time-out's own default), so every other field
+// keeps its default; the first case of RequestLinesInTheirOrder shows the defaults give a GET
+// whose Referrer line falls back to the url.
+XmlHttpRequest Request(const std::string& url, int timeoutSeconds = 0) {
     XmlHttpRequest request;
     request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
     return request;
 }
 
 } // namespace
+
+TEST_F(XmlHttpFetchTest, PhaseTimeoutIsFifteenSecondsUnlessGiven) {
+    EXPECT_EQ(net::XmlHttpPhaseTimeout(0), std::chrono::seconds(15));
+    EXPECT_EQ(net::XmlHttpPhaseTimeout(-1), std::chrono::seconds(15));
+    EXPECT_EQ(net::XmlHttpPhaseTimeout(1), std::chrono::seconds(1));
+    // 15 seconds is a default, not an upper limit.
+    EXPECT_EQ(net::XmlHttpPhaseTimeout(40), std::chrono::seconds(40));
+}
 
 TEST_F(XmlHttpFetchTest, RequestLinesInTheirOrder) {
     std::string url = peer.url("/logo.xml");
@@ -112,6 +150,19 @@
                      "Cookie: c=d"}));
 }
 
+TEST_F(XmlHttpFetchTest, ASilentProxyTimesOut) {
+    RawPeer proxy(StallAfter(""));
+    // The target would answer "<logo/>", so a fetch that went around the proxy would show.
+    XmlHttpRequest request = Request(peer.url("/logo.xml"), 1);
+    request.proxy = proxy.hostPort();
+    Stopwatch watch;
+    EXPECT_EQ(net::XmlHttpFetch(request), "");
+    // Ended by the 1 second of the waiting phase, before the 4 seconds of the whole exchange.
+    EXPECT_LT(watch.seconds(), 4.0);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
 TEST_F(XmlHttpFetchTest, LocalFiles) {
     testing_support::TempDir dir;
     // The explicit length 21 keeps the zero byte and the bytes after it, which a C string literal
@@ -127,11 +178,41 @@
 }
 
 TEST_F(XmlHttpFetchTest, ErrorPagesAreBodiesFailuresAreEmpty) {
-    // A 404 answer still returns its body; only a fetch that gets no answer at all, or has an
-    // unsupported or empty address, gives "".
+    // A 404 answer still returns its body; a fetch that gets no answer at all, or has an
+    // unsupported or empty address, gives "". The next test has the answers that stop half way.
     RawPeer missing(Answer(Response("not here", "", "404 Not Found")));
     EXPECT_EQ(net::XmlHttpFetch(missing.url("/logo.xml")), "not here");
     EXPECT_EQ(net::XmlHttpFetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), "");
     EXPECT_EQ(net::XmlHttpFetch("ftp://127.0.0.1/logo.xml"), ""); // not a supported scheme
     EXPECT_EQ(net::XmlHttpFetch(""), "");
 }
+
+TEST_F(XmlHttpFetchTest, AnAnswerThatStopsComingIsEmpty) {
+    // No byte at all, a head without its blank line, and a whole head with "<log" of the body.
+    std::string whole = Response("<logo/>");
+    for (const std::string& bytes :
+         Lines{"", whole.substr(0, whole.size() - 9), whole.substr(0, whole.size() - 3)}) {
+        RawPeer stalled(StallAfter(bytes));
+        Stopwatch watch;
+        EXPECT_EQ(net::XmlHttpFetch(stalled.url("/logo.xml"), 1), "") << bytes;
+        EXPECT_LT(watch.seconds(), kWholeLimitSeconds) << bytes;
+        EXPECT_EQ(stalled.requests().size(), 1u) << bytes;
+    }
+}
+
+TEST_F(XmlHttpFetchTest, ASlowAnswerMayOutlastOnePhase) {
+    // Seven bytes, 400 ms before each: at least 2.8 seconds in all, but never 2 without progress.
+    RawPeer slow(DripBody(Response("<logo/>"), std::chrono::milliseconds(400)));
+    Stopwatch watch;
+    EXPECT_EQ(net::XmlHttpFetch(Request(slow.url("/logo.xml"), 2)), "<logo/>");
+    EXPECT_GT(watch.seconds(), 2.0);
+}
+
+TEST_F(XmlHttpFetchTest, AnEndlessDripEndsWithTheWholeExchange) {
+    // The body would take 100 seconds and always makes progress, so only the limit of the whole
+    // exchange can end it.
+    RawPeer dripping(DripBody(Response(std::string(1000, 'x')), std::chrono::milliseconds(100)));
+    Stopwatch watch;
+    EXPECT_EQ(net::XmlHttpFetch(Request(dripping.url("/logo.xml"), 1)), "");
+    EXPECT_LT(watch.seconds(), kWholeLimitSeconds);
+}
